The text output of `roll`, for a single state and for a roll path, gives the height and offset of the geometric roll centre but says nothing about the kinematic one, although both are computed for every solved state and the JSON output carries both. Anyone reading the text has to switch format to compare the two. Show the kinematic roll centre's height and offset in both texts, in the unit chosen with `--units`. Where a single solved state has none, say why. Existing captions, values and column order should stay as they are.

A solved `DiveRollState` holds two optional roll centres of the same type, `RollCentreAtState`. `rollCentre` is the geometric one. `kinematicRollCentre` is the point the body rolls about for a moment, found from how the contact patches move. The JSON side has a dedicated function for the second, `kinematicRollCentreJson`, but the text side ignores it.

In the single-state text, the rows after "Track change (in)" are "Roll centre height (in)" and "Roll centre offset (in)", and both read `s.rollCentre`. In the path table, the seven columns are roll, the geometric height and offset, two cambers, the ground angle and the track change. Neither place touches `kinematicRollCentre`, so the value is computed and then silently left out. The cause is only in the rendering, and nothing in the chassis code has to change.

For the single state I want two more rows directly below the geometric ones, because comparing the two centres is the reason to read them. The existing pair of `row` calls differs only in caption and field, and a second pair would repeat the pattern for another optional. I therefore move the pair into `rollCentreRows`, which takes the caption's beginning, the centre and the text to print when the centre is absent. Called with "Roll centre" and `none`, it builds the same captions and the same values as today.

The new caption needs care. `row` pads the caption to 28 columns, and "Kinematic roll centre height (in)" is 33 characters, which would push the value out of line with the rows above. "Kinematic RC height (in)" is 24 characters and fits. The path table already shortens roll centre to RC in its headings, so the abbreviation is not new to the reader.

The absent text is where reusing `none` would be wrong. A geometric centre is missing when its two lines are parallel. The kinematic centre depends on each wheel's `contactVelocity`, which is itself optional, so it can also be missing because one patch has no known velocity. Calling that case parallel lines would send the user looking at the wrong thing.

`kinematicAbsentText` keeps the cases apart. An unsolved state gives "-". A solved state that lacks velocity on one side gives "none (no right patch velocity)" or "none (no left patch velocity)", and one that lacks it on both sides gives "none (no patch velocity)". Only when both velocities exist does it say "none (parallel lines)". That last case is an inference from how the centre is defined: with both velocities known, parallel lines are probably the only way the solver finds no meeting point.

For the path I add two columns at the right end, "Kin RC ht in" and "Kin RC off in". Placing them next to the geometric columns would read slightly better, but it would shift the cambers, the ground angle and the track change for anyone who picks columns by position. At the end, the first seven columns keep their order and their widths.

The present table writes the same format string twice, once for the header and once for each state, and passes the headings separately. Extending both strings to nine fields by hand invites a mismatch between header and rows. I prefer one list, `kPathColumns`, that holds each heading with its width. `pathHeader` and every state's line then go through `pathRow`, which right-aligns each cell with `std::setw` and puts one blank between cells, just as the `%8s %10s` format does. A cell wider than its column still pushes the rest along, as it does with `snprintf`.

`pathHeader` passes every heading through `inUnit`, while today only the length headings go through it. By its documented rule, `inUnit` rewrites only "(in)", "(in," and a separate word " in", so "Roll deg", "Camber R deg" and "Ground deg" come out unchanged. "Kin RC off in" becomes "Kin RC off mm", which has the same 13 characters, so the column width of 13 suits both units.

The cells for the roll centres come from `centreCell`, which takes the optional and a pointer to the member wanted. It replaces the `rc` lambda, which had to be handed a dummy 0 when there was no centre. A missing centre of either kind prints "-" in the table. The table has no room for the reason, and the single-state text gives it for anyone who asks about that roll.

Take a solved state at roll 2 with a geometric centre at height 3.25 and offset -1.5, and a kinematic centre at height 3.4 and offset 1.125, shown in inches. Today the path line starts with 2.000, 3.250 and -1.500 and ends with the track change. With the new columns the line is the same up to there and then continues with 3.400 and 1.125. The single-state text gains "Kinematic RC height (in)" with 3.400 and "Kinematic RC offset (in)" with 1.125 below the unchanged geometric rows.

Now suppose the left wheel of that state has no `contactVelocity`, and so there is no kinematic centre. Today the text gives no hint of it. With the new rows both kinematic lines read "none (no left patch velocity)", while the path line ends in two "-" cells and its geometric cells still show 3.250 and -1.500. For an unsolved state the roll centre cells, the cambers, the ground angle and the track change are "-" in the table, and the two new cells join them.

The usual path line grows from 78 to 105 characters, so it wraps on an 80-column terminal. I accept that, because a second table would separate the two centres being compared. Writing to the stream also drops the 200-character buffer and its silent truncation. That matters only for absurdly long values, but it leaves no limit to revisit when columns are added. The messages still follow the whole table.

Tests should pin the two new state rows in inches and in millimetres, and each absent text, using a `DiveRollState` filled in by hand so that no special geometry is needed. For the path, they should check that the header and a state line agree in length for ordinary values, that the first 78 characters match the present layout, and that a missing kinematic centre gives "-" without disturbing the geometric cells. Any existing test that compares a whole path line up to its line end would need the two new columns, and that still has to be checked.

@@ -5,7 +5,8 @@
  * with lengths still in inches, and pathJson builds on stateJson for each state. unitsJson must be
  * applied last, to the finished object, to convert the listed length keys and add their "units".
  * stateText prints a two-column right/left table through row. pathText prints one row per state
- * and then all the states' messages.
+ * through pathRow and then all the states' messages. Both texts give the geometric and the
+ * kinematic roll centre, as the JSON does.
  */
 #include "roll_output.h"
 
@@ -14,9 +15,12 @@
 #include "model/number_text.h"
 #include "model/shown_length.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace velmora::cli {
@@ -46,6 +50,13 @@
     return lengthFixed(p.u, 3) + ", " + lengthFixed(p.v, 3);
 }
 
+// One length of a roll centre as the path table shows it, or "-" when the state has no such
+// centre. `part` picks the height or the offset.
+std::string centreCell(const std::optional<RollCentreAtState>& centre,
+                       double RollCentreAtState::*part) {
+    return centre ? lengthFixed((*centre).*part, 3) : std::string("-");
+}
+
 // The caption is left-aligned in 28 columns and the right and left values are right-aligned in 18
 // each. snprintf truncates anything that does not fit the 160-character buffer.
 void row(std::ostringstream& out, const std::string& caption, const std::string& right,
@@ -54,6 +65,72 @@
     std::snprintf(text, sizeof text, "%-28s %18s %18s\n", caption.c_str(), right.c_str(),
                   left.c_str());
     out << text;
+}
+
+// The height row and the offset row of one roll centre. `name` begins both captions, and both
+// rows show `absent` when there is no centre. A roll centre belongs to the whole front end, so
+// the left column stays empty.
+void rollCentreRows(std::ostringstream& out, const std::string& name,
+                    const std::optional<RollCentreAtState>& centre, const std::string& absent) {
+    row(out, inUnit(name + " height (in)"), centre ? lengthFixed(centre->height, 3) : absent, "");
+    row(out, inUnit(name + " offset (in)"), centre ? lengthFixed(centre->offset, 3) : absent, "");
+}
+
+// What the kinematic roll centre's rows show when the state has none. Unlike the geometric
+// centre it also needs the velocity of both contact patches, so a missing velocity is told apart
+// from parallel lines.
+std::string kinematicAbsentText(const DiveRollState& s) {
+    if (!s.solved) {
+        return "-";
+    }
+    const bool right = s.right.contactVelocity.has_value();
+    const bool left = s.left.contactVelocity.has_value();
+    if (!right && !left) {
+        return "none (no patch velocity)";
+    }
+    if (!right) {
+        return "none (no right patch velocity)";
+    }
+    if (!left) {
+        return "none (no left patch velocity)";
+    }
+    return "none (parallel lines)";
+}
+
+// The columns of the path table, each heading written for inches. New columns go at the end, so
+// that the earlier ones keep their places.
+struct PathColumn {
+    const char* heading;
+    int width;
+};
+constexpr std::array<PathColumn, 9> kPathColumns{{
+    {"Roll deg", 8},
+    {"RC ht in", 10},
+    {"RC off in", 10},
+    {"Camber R deg", 12},
+    {"Camber L deg", 12},
+    {"Ground deg", 10},
+    {"Track in", 10},
+    {"Kin RC ht in", 12},
+    {"Kin RC off in", 13},
+}};
+using PathCells = std::array<std::string, kPathColumns.size()>;
+
+// One line of the path table: every cell right-aligned in its column, one blank between cells.
+void pathRow(std::ostringstream& out, const PathCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(kPathColumns[i].width) << cells[i];
+    }
+    out << '\n';
+}
+
+// inUnit changes only the headings that name inches; those in degrees pass through it as they are.
+void pathHeader(std::ostringstream& out) {
+    PathCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = inUnit(kPathColumns[i].heading);
+    }
+    pathRow(out, cells);
 }
 
 } // namespace
@@ -153,10 +230,9 @@
     // Rows that hold one value for the whole front end leave the left column empty.
     row(out, "Ground angle (deg)", s.solved ? fixedText(s.groundAngle, 3) : "-", "");
     row(out, inUnit("Track change (in)"), s.solved ? lengthFixed(s.trackChange, 3) : "-", "");
-    row(out, inUnit("Roll centre height (in)"),
-        s.rollCentre ? lengthFixed(s.rollCentre->height, 3) : none, "");
-    row(out, inUnit("Roll centre offset (in)"),
-        s.rollCentre ? lengthFixed(s.rollCentre->offset, 3) : none, "");
+    rollCentreRows(out, "Roll centre", s.rollCentre, none);
+    // "RC" keeps the longer caption within the 28 columns row gives it.
+    rollCentreRows(out, "Kinematic RC", s.kinematicRollCentre, kinematicAbsentText(s));
     for (const Message& message : s.messages) {
         out << message.title << ": " << message.text << '\n';
     }
@@ -166,30 +242,24 @@
 std::string pathText(const DiveRollPath& path) {
     std::ostringstream out;
     out << "Dive " << lengthFixed(path.dive, 3) << " " << lengthUnitText() << "\n";
-    // The one 200-character buffer serves the header and then each row in turn, and each snprintf
-    // overwrites it.
-    char text[200];
-    std::snprintf(text, sizeof text, "%8s %10s %10s %12s %12s %10s %10s\n", "Roll deg",
-                  inUnit("RC ht in").c_str(), inUnit("RC off in").c_str(), "Camber R deg",
-                  "Camber L deg", "Ground deg", inUnit("Track in").c_str());
-    out << text;
+    pathHeader(out);
     for (const DiveRollState& s : path.states) {
-        // The 0 passed in place of a missing roll centre is never shown, because rc prints "-" in
-        // that case.
-        const auto rc = [&s](double v) {
-            return s.rollCentre ? lengthFixed(v, 3) : std::string("-");
-        };
         const auto solved = [&s](double v) {
             return s.solved ? fixedText(v, 3) : std::string("-");
         };
-        std::snprintf(text, sizeof text, "%8s %10s %10s %12s %12s %10s %10s\n",
-                      fixedText(s.roll, 3).c_str(),
-                      rc(s.rollCentre ? s.rollCentre->height : 0).c_str(),
-                      rc(s.rollCentre ? s.rollCentre->offset : 0).c_str(),
-                      solved(s.right.camberChangeGround).c_str(),
-                      solved(s.left.camberChangeGround).c_str(), solved(s.groundAngle).c_str(),
-                      (s.solved ? lengthFixed(s.trackChange, 3) : std::string("-")).c_str());
-        out << text;
+        // The cells stand in the order of kPathColumns.
+        const PathCells cells{{
+            fixedText(s.roll, 3),
+            centreCell(s.rollCentre, &RollCentreAtState::height),
+            centreCell(s.rollCentre, &RollCentreAtState::offset),
+            solved(s.right.camberChangeGround),
+            solved(s.left.camberChangeGround),
+            solved(s.groundAngle),
+            s.solved ? lengthFixed(s.trackChange, 3) : std::string("-"),
+            centreCell(s.kinematicRollCentre, &RollCentreAtState::height),
+            centreCell(s.kinematicRollCentre, &RollCentreAtState::offset),
+        }};
+        pathRow(out, cells);
     }
     // Messages come after the whole table so they do not break its columns. Each is prefixed with
     // its state's roll.
